The expected rows of the HoldGeometry cases are a long list of loose row and colour pairs, so a reader has to work out which pairs belong to the same drawn piece of the strip. Some pieces have no check on their last row. State each case by the pieces it draws, keep every present check, and check the first and last row of each listed piece.

HoldCase holds a hold length and a vector of row and colour pairs, and the test compares one pixel per pair. The colours follow a pattern that the table never states: the first row of a piece is HoldTops[n] and a later row is HoldColours[n], with the same n. Each piece is therefore spelled as up to two separate pairs, and its height exists only as the difference between two row numbers. The 500 ms case takes eight pairs to describe five pieces and one empty row.

The loose form also hides uneven coverage. For 170 ms the start piece is checked at rows 0 and 34, but for 500 ms only at row 0. The two full body pieces at 35 and 70 in the 500 ms case are checked only at their first row. Nothing in the table makes this stand out, because a missing pair looks the same as a deliberate omission.

I want the table to say what the comment above it already says in words, such as a 34-row piece at 35 for 170 ms. A HoldPiece with its top, its number of rows and its sheet cell does that, and the test derives both colours from the cell. Naming the repeated colours or generating the pairs with a helper would shorten the lines but still leave the reader to group them. I also don't want to compute the pieces from the hold length, because that would repeat the arithmetic of DrawHold in the test and could repeat its mistakes. The positions stay literal.

Rows that must stay black belong to no piece, so they get their own list, blank. For 170 ms, the piece {35, 34, 1} expects HoldTops[1] at row 35 and HoldColours[1] at row 68, which are the same two checks as today, and blank holds 104. For 500 ms, {70, 35, 1} expects HoldTops[1] at row 70 as now, and also HoldColours[1] at row 104, which is not checked today. The billion ms case must not look below the window: its last piece is {350, 30, 1}, whose final row is 379, or screen row 479. INT32_MIN keeps the start piece at 0 and the blank rows 35 and -1.

Every row and colour checked today has to remain, and the two side checks at x 194 and 244 stay as they are. The added checks are the last rows of pieces that so far had only their first row checked: rows 34, 69 and 104 for 500 ms, row 69 for the billion ms case and row 34 for INT32_MIN. They should hold, since a hold cell is 35 rows high and the test sheet paints everything below a cell's first row in its HoldColours value. A failure on a piece prints its top, and a failure on a blank row prints that row, so a broken case can still be located.

@@ -14,16 +14,27 @@
   }
 };
 
+// One drawn piece of a strip: its first row below the strip's top, its height
+// in rows, and the hold cell it shows (0 start, 1 body, 2 end).
+struct HoldPiece {
+  int top, rows, cell;
+};
+
 struct HoldCase {
   int hold;
-  std::vector<std::pair<int, Uint32>> rows;  // screen row below the strip's top, colour there
+  std::vector<HoldPiece> pieces;
+  std::vector<int> blank;  // rows below the strip's top where nothing is drawn
 };
 
 class HoldGeometry : public PlayDrawing, public testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldGeometry, StartBodyPieceAndEnd) {
   DrawHold(195, 100, GetParam().hold);
-  for (auto [row, colour] : GetParam().rows) EXPECT_EQ(ScreenPixel(200, 100 + row), colour) << row;
+  for (auto [top, rows, cell] : GetParam().pieces) {
+    EXPECT_EQ(ScreenPixel(200, 100 + top), HoldTops[cell]) << top;
+    EXPECT_EQ(ScreenPixel(200, 100 + top + rows - 1), HoldColours[cell]) << top;
+  }
+  for (int row : GetParam().blank) EXPECT_EQ(ScreenPixel(200, 100 + row), 0u) << row;
   EXPECT_EQ(ScreenPixel(194, 101), 0u);
   EXPECT_EQ(ScreenPixel(244, 101), HoldColours[0]);
 }
@@ -32,25 +43,10 @@
 // 170 ms: a 34-row piece at 35, the end at 69. A billion ms reaches the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Holds, HoldGeometry,
-    testing::Values(HoldCase{500,
-                             {{0, HoldTops[0]},
-                              {35, HoldTops[1]},
-                              {70, HoldTops[1]},
-                              {105, HoldTops[1]},
-                              {134, HoldColours[1]},
-                              {135, HoldTops[2]},
-                              {169, HoldColours[2]},
-                              {170, 0}}},
-                    HoldCase{170,
-                             {{0, HoldTops[0]},
-                              {34, HoldColours[0]},
-                              {35, HoldTops[1]},
-                              {68, HoldColours[1]},
-                              {69, HoldTops[2]},
-                              {103, HoldColours[2]},
-                              {104, 0}}},
-                    HoldCase{1000000000, {{35, HoldTops[1]}, {350, HoldTops[1]}, {379, HoldColours[1]}}},
-                    HoldCase{INT32_MIN, {{0, HoldTops[0]}, {35, 0}, {-1, 0}}}));
+    testing::Values(HoldCase{500, {{0, 35, 0}, {35, 35, 1}, {70, 35, 1}, {105, 30, 1}, {135, 35, 2}}, {170}},
+                    HoldCase{170, {{0, 35, 0}, {35, 34, 1}, {69, 35, 2}}, {104}},
+                    HoldCase{1000000000, {{35, 35, 1}, {350, 30, 1}}, {}},
+                    HoldCase{INT32_MIN, {{0, 35, 0}}, {35, -1}}));
 
 TEST_F(PlayDrawing, NotesAreDrawnWhileTheirArrowReachesTheWindow) {
   AddNote(0, 2150);        // y 480
